When a head is held back for more than one reason, the merge refusal gives only one of them. If checks are missing, it gives the counts and leaves out the checks that failed. If a check failed, it leaves out the ones still running. People fix one thing, try to merge again and only then learn about the next.

The refusal should state every reason that applies to a head whose Checkfiles have been read: missing, failed and running checks, in that order. A refusal with a single reason should keep its present wording, and head states should not change.

The gate already gathers more than it tells. A `HeadChecks` carries `Expected` and `Found`, plus the sorted names in `Failed` and `Pending`, so after one read `requireGreen` holds everything that keeps the head from being green. It then picks a single branch. The pending state gets the running names. Otherwise, a shortfall in the count gets the two numbers, and only when the count is complete do the failed names appear. The comment above the count test says outright that the failed name is left out.

The cause is that the message follows the precedence used for the state. A state has to be one word, so `readHeadChecks` must rank its inputs: missing or failed checks give failed, and pending comes after that. A refusal is a sentence for a person and has no such limit. Ranking there discards facts that the person needs in order to decide what to do next, and those facts have already been read from the database.

Take a change WEB-7 whose head expects 3 checks and has 2, where lint failed and test is still running. The state is failed, because 2 is less than 3. Today the refusal reads "checks are not green: WEB-7 expects 3 checks and has 2; retry them". Nothing says that lint needs a fix, so a person who only retries is likely to be refused again. With all the reasons given, the text becomes "checks are not green: WEB-7 expects 3 checks and has 2; retry them; it failed on lint; it is still running test".

A second case has a complete count. WEB-7 expects 2 checks and has 2, lint failed and test is running. The present text ends in "WEB-7 failed on lint", which suggests that the other check is fine when its outcome is still unknown. The new text ends in "WEB-7 failed on lint; it is still running test". The person can then choose to wait for test before pushing a fix, and so deal with both outcomes in one go.

I want the reasons built in one helper, `shortfalls`, that takes a `HeadChecks` and returns a list of phrases. Each phrase has the change as its subject, so the first can follow the change ID directly and the later ones can be joined with "; it ". The alternative is to extend each existing branch with its own combinations. Three independent reasons make seven non-empty combinations, and writing those out by hand is how one gets forgotten. Three independent tests that each append a phrase cover them all.

The order stays missing, failed, running. That is the order in which the present code already prefers one reason over another, so the sentence shown today remains the beginning of the new one, and further reasons only follow it. It also keeps "retry them" right behind the counts it refers to. Moving that advice to the end would read a little more smoothly, but it would break up a phrase that people, or checks on the text, may already know.

When only one reason applies, the list has one element, the joiner is never written and the text is what it is now: "is still running" with the names, "expects" with the two counts, or "failed on" with the names. The unread state has to stay a separate branch ahead of this. `readHeadChecks` probably returns early there with both lists empty and both counts 0, so the list of reasons would be empty and the message would stop after the change ID. The green state returns before either of them, so the join always has at least one phrase to work with: a failed state implies a short count or a failed name, and a pending state implies a pending name.

The comparison between `Found` and `Expected` now matters in two places, once for the state and once for the wording. I would give it a small predicate, `lacksChecks`, used by both, so that a head cannot be called failed for missing checks while the refusal applies a different rule. The reduction to a state keeps its order and its results. This matters because the same reading serves as a change's `HeadState` and is used by the API and by the code that waits on a head.

For callers, only the message text differs, and only for a head with several reasons. The refusal still goes through `refusal`, which wraps `errNotGreen`, so identity and kind are unaffected and the merge code can treat the error as before. A failure to read still returns before any of this. No further query is needed either, since the lists are already filled. The message can get longer when many checks are failing and running at once, but each of those names is something the person has to deal with or wait for, so I would not shorten it.

Tests should pin the full text for the three-reason head, and for each pair: missing with failed, missing with running, and failed with running. Each single-reason text deserves an exact comparison too, because that wording is meant to hold. One more check should confirm that a combined refusal is still recognised as `errNotGreen`. Any existing test that compares the whole text for a mixed head would need a look, since that text is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a commit's checks allow a merge. readHeadChecks compares the recorded
  * expectation with the checks found and reduces them to one state; requireGreen turns every state
- * but green into a refusal that says why. Both only read, through the handle they are given.
+ * but green into a refusal that gives all the reasons at once. Both only read, through the handle
+ * they are given.
  */
 #include "farmer/changes/gate.h"
 
@@ -9,6 +10,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "farmer/jobs/expectation.h"
 #include "farmer/jobs/runs_read.h"
@@ -23,6 +26,26 @@
 Error refusal(std::string_view detail) {
   // Wrapping errNotGreen keeps its kind on the new error, while the text gains the detail.
   return Error(fmt::format("{}: {}", errNotGreen.message(), detail), errNotGreen);
+}
+
+// Whether the head has fewer checks than its expectation.
+bool lacksChecks(const HeadChecks& h) { return h.Found < h.Expected; }
+
+// Every reason why a head that has been read is not green, as phrases whose subject is the
+// change: missing checks first, then failed ones, then those still queued or running. Empty when
+// the head is green.
+std::vector<std::string> shortfalls(const HeadChecks& h) {
+  std::vector<std::string> out;
+  if (lacksChecks(h)) {
+    out.push_back(fmt::format("expects {} checks and has {}; retry them", h.Expected, h.Found));
+  }
+  if (!h.Failed.empty()) {
+    out.push_back(fmt::format("failed on {}", fmt::join(h.Failed, ", ")));
+  }
+  if (!h.Pending.empty()) {
+    out.push_back(fmt::format("is still running {}", fmt::join(h.Pending, ", ")));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
   std::sort(h.Pending.begin(), h.Pending.end());
   // Missing or failed checks outrank pending ones: with Expected 3, Found 2 and both still
   // running, the state is failed, not pending.
-  if (h.Found < h.Expected || !h.Failed.empty()) {
+  // Only the state is ranked this way; Failed and Pending keep all their names, and a refusal
+  // gives both.
+  if (lacksChecks(h) || !h.Failed.empty()) {
     h.State = core::kHeadFailed;
   } else if (!h.Pending.empty()) {
     h.State = core::kHeadPending;
@@ -71,22 +96,16 @@
   auto h = readHeadChecks(ctx, db, change.Repo, commit);
   if (!h) return fail(h.error());
   if (h->State == core::kHeadGreen) return {};
+  // An unread head has no counts and no names yet, so shortfalls would have nothing to say.
   if (h->State == core::kHeadUnread) {
     return fail(refusal(
         fmt::format("{} has not had the Checkfiles for {} read yet; wait for its checks to appear",
                     change.ID, commit.substr(0, 8))));
   }
-  if (h->State == core::kHeadPending) {
-    return fail(
-        refusal(fmt::format("{} is still running {}", change.ID, fmt::join(h->Pending, ", "))));
-  }
-  // Missing checks are reported ahead of failed ones: with 2 of 3 found and one of them failed,
-  // the message gives the counts and leaves out the failed name.
-  if (h->Found < h->Expected) {
-    return fail(refusal(fmt::format("{} expects {} checks and has {}; retry them", change.ID,
-                                    h->Expected, h->Found)));
-  }
-  return fail(refusal(fmt::format("{} failed on {}", change.ID, fmt::join(h->Failed, ", "))));
+  // Any other state has at least one reason. With 2 of 3 found, lint failed and test running:
+  // "WEB-7 expects 3 checks and has 2; retry them; it failed on lint; it is still running test".
+  const std::vector<std::string> reasons = shortfalls(*h);
+  return fail(refusal(fmt::format("{} {}", change.ID, fmt::join(reasons, "; it "))));
 }
 
 }  // namespace kelvane::farmer::changes
